The HUD tests step the after-action report's replay forward but never touch its playback buttons, nor do they run it past either end of the recording. A replay that ignored its pause button, or ran beyond its last or first snapshot, would go unnoticed. Cover the replay's own pause, and its stops at the last snapshot going forward and at the first going back.

The existing replay test ends with replayStep at 2, after single calls of updateHudTimers. It checks that the tick moves the replay on, but it leaves out the report's own controls. MenuSummary promises more than that: its pause button holds the replay, forward play stops on the last snapshot, and rewinding stops on the first. These promises depend on the same HUD tick, so this is the right place to pin them down. The report's pause also differs from world.paused: the former belongs to the replay, the latter to the whole game, and a check of one says nothing about the other.

I want one separate test that follows a short session: play, pause, play on to the end, rewind to the start. Appending this to the existing test would mix the game's pause with the replay's pause, and a failure would be harder to place. Driving updateReplay directly would be shorter, but it would bypass updateHudTimers, which is the step these tests are about. The session needs several runs of HUD steps, so a small fixture helper, hudSteps, takes a count and calls updateHudTimers that many times. The helper leaves dtReal alone, so the test decides how much real time each step represents.

With five snapshots and dtReal at 0.25, the first step takes replayStep from 0 to 1, because normal play shows one snapshot every 0.25 s. After onPause, four more steps are a full second of real time, and replayStep must still be 1. If the pause button were ignored, it would have reached 4. After onPlay, eight steps are more than the three that remain, so the replay must rest on replayLength() - 1, which is 4 for this recording. Without the stop it would run on to 9. Rewinding then takes another eight steps and must end on 0, not below it.

The rewind interval is 0.015625 s, far shorter than one HUD step here. I don't want the test to depend on whether a long step moves the replay by one snapshot or by several, so I check only where the rewind comes to rest. Eight steps are enough in both cases, since only four snapshots have to be crossed. For the same reason I check the forward end after a surplus of steps and not at the exact step on which it arrives. The expected last snapshot comes from replayLength(), so it follows the recording.

A click leaves a button pushed before its handler runs, or so I infer from the way "View Replay" works. The test therefore calls setPushed(true) on each playback button before its handler. I leave the pushed states at the two stops unchecked and look only at replayStep, which is what the player sees move. The game itself needs no change, because these checks describe behaviour that MenuSummary already documents.

@@ -21,6 +21,13 @@
     {
         clockMs += milliseconds;
         world.update();
+    }
+
+    // Steps of World::updateHudTimers, each of the real time in dtReal.
+    void hudSteps(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            world.updateHudTimers();
     }
 
     std::uint64_t clockMs = 1000;
@@ -93,6 +100,34 @@
     EXPECT_EQ(report.replayStep, 2);
 }
 
+// The replay's own pause holds it; played on it rests on the last snapshot, rewound on the first.
+TEST_F(HudUpkeep, TheReportsReplayObeysItsPauseAndStopsAtEitherEnd)
+{
+    Unit& tank = addUnit(kTank, SIDE_A, 3, 3);
+    for (int sample = 0; sample < 5; ++sample)
+        tank.addReplaySample(3, 3 + sample, 1, 1);
+    MenuSummary& report = *world.menuSummary;
+    report.show();
+    report.viewReplayButton->setPushed(true);
+    report.onViewReplay();
+    world.mode = GAMEMODE_SUMMARY;
+    world.dtReal = 0.25f;
+    hudSteps(1);
+    ASSERT_EQ(report.replayStep, 1);
+    report.pauseButton->setPushed(true);
+    report.onPause();
+    hudSteps(4);
+    EXPECT_EQ(report.replayStep, 1);
+    report.playButton->setPushed(true);
+    report.onPlay();
+    hudSteps(8);  // more than the snapshots left
+    EXPECT_EQ(report.replayStep, report.replayLength() - 1);
+    report.rewindButton->setPushed(true);
+    report.onRewind();
+    hudSteps(8);
+    EXPECT_EQ(report.replayStep, 0);
+}
+
 // Units move only while the battle runs; the view scrolls in every mode unless paused.
 TEST_F(HudUpkeep, TheFrameMovesUnitsOnlyWhileTheBattleRuns)
 {
